In Premiere Pro, GlobalSetup clears the effect's pixel format list and then registers 32-bit float and 8-bit BGRA, but it ignores what the host answers to those three calls. If the host refuses one, setup still looks clean: the effect may be limited to one bit depth, have no usable format, or keep formats it meant to clear, and the user learns nothing. When a call is refused, the user should see a message saying what is lost. The effect must still load with result 0, and setup with every call accepted must stay as it is.

In Premiere Pro, GlobalSetup makes three calls on the pixel format suite: ClearSupportedPixelFormats, then AddSupportedPixelFormat for PrPixelFormat_BGRA_4444_32f and again for PrPixelFormat_BGRA_4444_8u. Each of them returns a PF_Err, and all three results are dropped. The function then returns PF_Err_NONE, so a host that refuses everything looks exactly like a host that accepts everything. The comment above the calls says that the list holds exactly the two formats, but that is only true when the host agrees to all three calls.

The consequences differ by call. If the float format is refused, the effect is left with 8-bit frames, and the user loses precision without knowing why. If the 8-bit format is refused, only float is left. If both are refused after a successful clear, the list is empty and the effect probably cannot render at all. If only the clear is refused, both formats are registered, but whatever was in the list before may still be there, so a frame may arrive in a format the effect did not ask for.

The obvious fix would be to return the first non-zero code, and I decide against it. The contract of GlobalSetup is that it always returns 0 and that a missing pixel format suite is only shown to the user. A refused format is a milder case than a missing suite, so it would be odd for it to fail the command when the missing suite does not. With one format accepted the effect is still usable, and failing setup would take it away from the user altogether. Reporting through PF_OutData while returning PF_Err_NONE fits how the missing suite is already treated.

I also keep making all three calls, in the present order, whatever the earlier ones answer. Stopping at a refused clear would leave out two formats the host might well accept, and stopping at a refused float format would leave out the 8-bit one, which is the useful fallback. So the results are collected first and judged afterwards. The sequence of suite calls that a host sees is therefore the same as today, both on success and on refusal.

Only one text fits in return_msg, so there has to be an order of importance. Losing both formats comes first, then losing one of them, and a refused clear comes last because both formats are usable in that case. When a clear and one add are refused together, the user reads about the missing format, which is the part that changes what they get. RegisterPixelFormats returns the chosen text, or an empty std::string_view when there is nothing to say, and this keeps the decision apart from the writing.

Writing the message needs some care with out_flags. The host shows return_msg as an error when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set, so ReportToUser combines that bit into out_flags with a bitwise or and leaves the capability flags intact. This only works because GlobalSetup assigns kEffectOutFlags before any report is made. If somebody moved that assignment further down, the bit would be lost silently, so I note the dependency beside the assignment.

For the copy I do not go through the ANSI suite as About does. SuiteHandler throws 516 when that suite is missing, and EntryPointFunc would return it as the command's result, so a failed report would turn into a failed setup. Instead std::string_view::copy takes at most sizeof(return_msg) - 1 characters and the function writes the terminating NUL itself. The texts are far shorter than the buffer, but the limit means a longer wording later is cut and not written past the end.

As an example, take a host that accepts the clear, answers 516 to the float format and accepts the 8-bit one. Under the present lines, GlobalSetup returns 0, out_flags is kEffectOutFlags and return_msg is untouched. Under the new lines it still returns 0 and the 8-bit format is still registered, but out_flags also carries PF_OutFlag_DISPLAY_ERROR_MESSAGE and return_msg reads "Not able to register 32-bit float frames. The effect works in 8 bits only." If all three calls return 0, the text is empty, ReportToUser is not called, and the outputs are the same as today.

The neighbouring paths do not change. Other hosts return before the suite is requested, so they cannot get one of these messages. When the suite itself is missing, Acquire has already written its own report, and the early return keeps it from being overwritten. The release still happens when hold goes out of scope, and its result still does not become the setup's. The opening comment of the file should mention the new report, since it describes what GlobalSetup does with the format list.

Tests should drive GlobalSetup with a suite whose three answers can be set one by one. For each single refusal, and for both formats refused together, they should check the result 0, the flag bit next to the unchanged capability flags, and the exact text. They should also check that all three calls are made in the same order after a refused clear. A last case with every call accepted should pin that out_flags equals kEffectOutFlags and that return_msg is not written.

@@ -3,12 +3,14 @@
  * setup, render and the two smart-render commands to their handlers and turns any exception into
  * an error code, so none reaches the host. About and GlobalSetup live here. GlobalSetup publishes
  * the version word and capability flags from effect_identity.h and, in Premiere Pro only, lists
- * the supported pixel formats through the pixel format suite. On Windows, DllMain turns off
- * per-thread attach and detach notifications.
+ * the supported pixel formats through the pixel format suite, telling the user when the host
+ * refuses part of that. On Windows, DllMain turns off per-thread attach and detach notifications.
  */
 #include "host/entry.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "host/effect_identity.h"
 #include "host/params.h"
@@ -20,6 +22,46 @@
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+namespace {
+
+// Has the host show `text` as an error once the command returns; the command's result is not
+// touched. A text longer than the host's buffer is cut.
+void ReportToUser(PF_OutData* out_data, std::string_view text) {
+  const std::size_t length = text.copy(out_data->return_msg, sizeof(out_data->return_msg) - 1);
+  out_data->return_msg[length] = '\0';
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Fills the effect's list of pixel formats. Returns what the user has to be told, or an empty
+// text when the host accepted every call. A refused call does not stop the next ones: a single
+// accepted format is enough for the effect to be of use.
+std::string_view RegisterPixelFormats(const PF_PixelFormatSuite1* pixel_formats,
+                                      PF_ProgPtr effect_ref) {
+  // Clearing first means the effect's list holds exactly the two formats added next.
+  const PF_Err clear_err = pixel_formats->ClearSupportedPixelFormats(effect_ref);
+  const PF_Err float_err =
+      pixel_formats->AddSupportedPixelFormat(effect_ref, PrPixelFormat_BGRA_4444_32f);
+  const PF_Err byte_err =
+      pixel_formats->AddSupportedPixelFormat(effect_ref, PrPixelFormat_BGRA_4444_8u);
+
+  // There is room for one message, so the greatest loss is the one reported.
+  if (float_err != PF_Err_NONE && byte_err != PF_Err_NONE) {
+    return "Not able to register any pixel format. The effect may not render.";
+  }
+  if (float_err != PF_Err_NONE) {
+    return "Not able to register 32-bit float frames. The effect works in 8 bits only.";
+  }
+  if (byte_err != PF_Err_NONE) {
+    return "Not able to register 8-bit frames. The effect works in 32-bit float only.";
+  }
+  if (clear_err != PF_Err_NONE) {
+    return "Not able to clear the pixel format list. Frames may arrive in other formats.";
+  }
+  return {};
+}
+
+}  // namespace
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
   // Suites are fetched from the host's basic suite; a missing ANSI suite throws 516, which
@@ -33,6 +75,7 @@
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
   out_data->my_version = kEffectVersion;
+  // Assigned before anything can be reported: a report adds the display-error flag to this word.
   out_data->out_flags = kEffectOutFlags;
   out_data->out_flags2 = kEffectOutFlags2;
   // Other hosts get only the version word and flags; the pixel format suite is requested only from
@@ -42,12 +85,11 @@
   PixelFormatSuiteHold hold(in_data, out_data);
   hold.Acquire();
   const PF_PixelFormatSuite1* pixel_formats = hold.Suite();
-  // A missing suite does not fail setup; the effect still loads.
+  // A missing suite, which Acquire has reported, does not fail setup; the effect still loads.
   if (pixel_formats == nullptr) return PF_Err_NONE;
-  // Clearing first means the effect's list holds exactly the two formats added next.
-  pixel_formats->ClearSupportedPixelFormats(in_data->effect_ref);
-  pixel_formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
-  pixel_formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
+  // Neither does a refused format: the user is told and the effect loads with what is left.
+  const std::string_view refusal = RegisterPixelFormats(pixel_formats, in_data->effect_ref);
+  if (!refusal.empty()) ReportToUser(out_data, refusal);
   return PF_Err_NONE;  // the release's result is not the setup's
 }
 
